The login form tests press "Entrar" and "Sair" only by clicking them. The Enter key is tried just once, with the focus in the password edit, where it does nothing. A user at the keyboard can also move the focus to a button and press Enter, and no test covers that. Please cover it for both buttons: refused entries, an accepted login, and leaving with "Sair", where Escape must still do nothing. The existing Enter and Escape test should also fail if one of those keys closes the form, which it can miss today.

The fixture has two helpers that press a button. Enter types a pair and queues a click on btnEntrar, and Leave queues a click on Button1. Both go through Driver.Click, so a test built on them exercises only the mouse. The one place where VK_RETURN is sent is EnterAndEscapeDoNothing, right after typing into edtSenha. Typing focuses the control first, so that key press happens with the focus in an edit.

That leaves a real path untested. The form model says that Enter clicks the focused button, or the default button when the focus is on another kind of control. Neither button here is the default one, so Enter is useless from an edit, but it should press "Entrar" or "Sair" once one of them has the focus. The comment in the first test says flatly that Enter and Escape do nothing in a later test, which is too broad once the focused buttons are considered, so I narrow it to the case of an edit.

There is a second weakness in EnterAndEscapeDoNothing. Its check is a queued action that runs after the two keys, followed by Leave, and the test then expects ShowModal to return mrCancel. Suppose Escape closed the form with mrCancel. The loop would end at that point, the queued check would never run, and the final expectation would still hold. The test would pass while its name was false.

Take that test's queue as the example. It holds six actions: two that type, two that press keys, the check and the click on "Sair". With the present lines, a form closed by Escape gives mrCancel and no failure, although two actions are left over. With an expectation that Driver.Pending() is 0 after ShowModal, the same situation reports 2 and fails. When the keys really do nothing, all six actions run and the result is mrCancel with 0 pending, so the stricter test agrees with the form as it behaves now.

For the buttons, I give the fixture a choice of how a button is pressed, with the click as the default value of the parameter. Every existing call of Enter and Leave then keeps its meaning. The alternative is to write the focus and key actions out in each new test, but that repeats the typing that Enter already does and lets the two ways of pressing drift apart. A single Press helper holds the difference, and it still queues exactly one action, so the remark in Enter about its three actions stays true.

In the keyboard variant, the queued action calls SetFocus on the button and then sends VK_RETURN. I considered reaching the button with Tab, since the tab order puts btnEntrar right after edtLogin. But that would tie these tests to the tab order, which the first test already pins down, and a reordering would then break them for an unrelated reason. SetFocus must run inside the loop, because it raises EInvalidOperation for a control that cannot take the focus, and the form is not shown before ShowModal. Queuing it takes care of that.

The test for "Entrar" uses one modal run with four entries. An empty login gives "Informe o Login", an empty password gives "Informe a senha", and pelix with the password brud gives "Usuário ou Senha não confere!". The fourth entry, brud with its own password, ends the loop with mrOk. Comparing the complete list of texts also shows that each key press checks the entry once, because a double click of the button would repeat a message. The logged user, key 2 and level 'G' then confirm that the keyboard login sets the same state as a clicked one should.

The test for "Sair" first types a valid pair on purpose. If Enter pressed "Entrar" by mistake, the result would be mrOk instead of mrCancel, so the two buttons cannot be confused. Before leaving, it presses Escape with Button1 focused and checks that the form is still visible, that the focus has not moved and that the application is not terminated. Button1 is not a cancel button, so Escape has nothing to click there.

This test has the same trap as the older one, since both Escape and "Sair" could plausibly end in mrCancel. It therefore also expects no pending actions at the end, together with no messages and a terminated application, which is what "Sair" does when it is clicked.

In the older test I also check that edtSenha still has the focus after both keys. That states the condition under which Enter is ignored, and it separates this case clearly from the two new ones. All of this stays within the tests, and the form itself needs nothing new.

@@ -47,13 +47,28 @@
   // test fLogin is already null by now, and deleting a null pointer does nothing.
   ~LoginForm() override { delete fLogin; }
 
+  // How a button is pressed: with the mouse, or with the Enter key while it has the focus.
+  enum class TPress { Click, EnterKey };
+
   // Queues typing a pair over what the edits hold and pressing "Entrar".
-  void Enter(const std::string& user, const std::string& password) {
+  void Enter(const std::string& user, const std::string& password, TPress press = TPress::Click) {
     // Enter only queues its three actions, so it must be called before ShowModal for them to run
     // inside the form's loop.
     TypeOver("edtLogin", user);
     TypeOver("edtSenha", password);
-    Driver.Queue([this] { Driver.Click("fLogin", "btnEntrar"); });
+    Press("btnEntrar", press);
+  }
+  // Queues pressing a button, as one action.
+  void Press(const std::string& button, TPress press) {
+    Driver.Queue([=, this] {
+      if (press == TPress::Click) {
+        Driver.Click("fLogin", button);
+        return;
+      }
+      // A control can take the focus only while the form is shown, so this waits for the loop too.
+      Driver.Find<TWinControl>("fLogin", button).SetFocus();
+      Driver.PressKey("fLogin", VK_RETURN);
+    });
   }
   // Focusing an edit selects its text: typing replaces it, Delete empties it.
   void TypeOver(const std::string& edit, const std::string& text) {
@@ -65,9 +80,9 @@
         Driver.PressKey("fLogin", VK_DELETE);
     });
   }
-  void Leave() {
+  void Leave(TPress press = TPress::Click) {
     // Button1 is "Sair": it ends ShowModal with mrCancel and terminates the application.
-    Driver.Queue([this] { Driver.Click("fLogin", "Button1"); });
+    Press("Button1", press);
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -108,8 +123,8 @@
   EXPECT_EQ(fLogin->GetTabOrderList(),
             (std::vector<TWinControl*>{fLogin->edtLogin, fLogin->btnEntrar, fLogin->edtSenha,
                                        fLogin->Button1}));
-  // Neither button is the default or the cancel one, which is why Enter and Escape do nothing in a
-  // later test.
+  // Neither button is the default or the cancel one, which is why Enter and Escape do nothing from
+  // an edit in a later test.
   EXPECT_FALSE(fLogin->btnEntrar->GetDefault());
   EXPECT_FALSE(fLogin->Button1->GetCancel());
   // The data module was there already: the form made none of its own.
@@ -195,8 +210,8 @@
   }
 }
 
-// The check is queued after the key presses, so it runs inside the modal loop while the form is
-// still shown; only Leave ends it.
+// The keys are pressed with the focus in an edit. The check is queued after them, so it runs inside
+// the modal loop while the form is still shown; only Leave ends it.
 TEST_F(LoginForm, EnterAndEscapeDoNothing) {
   Driver.Queue([this] { Driver.Type("fLogin", "edtLogin", "pelix"); });
   Driver.Queue([this] { Driver.Type("fLogin", "edtSenha", "pelix"); });
@@ -205,9 +220,48 @@
   Driver.Queue([this] {
     EXPECT_TRUE(fLogin->GetVisible());
     EXPECT_TRUE(Driver.Messages().empty());
+    EXPECT_EQ(fLogin->GetFocusedControl(), fLogin->edtSenha);
   });
   Leave();
   EXPECT_EQ(fLogin->ShowModal(), mrCancel);
+  // A key that closed the form would leave the check and the click on "Sair" waiting.
+  EXPECT_EQ(Driver.Pending(), 0);
+}
+
+// With the focus on "Entrar", the Enter key checks the entry once, as a click does.
+TEST_F(LoginForm, EnterKeyOnEntrarChecksTheEntry) {
+  Enter("", "pelix", TPress::EnterKey);
+  Enter("pelix", "", TPress::EnterKey);
+  Enter("pelix", "brud", TPress::EnterKey);
+  Enter("brud", "brud", TPress::EnterKey);
+  EXPECT_EQ(fLogin->ShowModal(), mrOk);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Informe o Login", "Informe a senha",
+                                               "Usuário ou Senha não confere!"}));
+  EXPECT_EQ(UsuarioLogado(), "brud");
+  EXPECT_EQ(UsuarioAtual().Id, 2);
+  EXPECT_EQ(UsuarioAtual().Nivel, 'G');
+  EXPECT_FALSE(App.GetTerminated());
+}
+
+// With the focus on "Sair", Escape does nothing and the Enter key leaves. The pair typed is a valid
+// one, so pressing "Entrar" by mistake would end with mrOk.
+TEST_F(LoginForm, EnterKeyOnSairLeavesAndEscapeDoesNot) {
+  TypeOver("edtLogin", "pelix");
+  TypeOver("edtSenha", "pelix");
+  Driver.Queue([this] {
+    fLogin->Button1->SetFocus();
+    Driver.PressKey("fLogin", VK_ESCAPE);
+  });
+  Driver.Queue([this] {
+    EXPECT_TRUE(fLogin->GetVisible());
+    EXPECT_EQ(fLogin->GetFocusedControl(), fLogin->Button1);
+    EXPECT_FALSE(App.GetTerminated());
+  });
+  Leave(TPress::EnterKey);
+  EXPECT_EQ(fLogin->ShowModal(), mrCancel);
+  EXPECT_EQ(Driver.Pending(), 0);
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_TRUE(App.GetTerminated());
 }
 
 // No fixture here, so DM starts null; the form then creates the module, owns it, and on deletion
